The PlayVO tests restate by hand what the fixture or the test data already determines. The end-of-run table spells out service calls that follow from each row's score and new-record flag, the fresh-player set-up appears twice, and the start overrides are undone inside one test. The pass test checks event order only when reaching 20, and for the other scores merely counts events. Each of these should be stated once, with no check lost. The pass test should compare the full event order and the service calls at every score, so that a wrong sequence cannot slip through.

The fixture already owns the shared state of these tests: it re-inits the three singletons in SetUp, restores isCN in TearDown and offers helpers such as useFactor and listen. Several tests still do parts of that work by hand. The result is that a change to how a run reports itself means editing many similar literals, and some checks are weaker than the data beside them would allow.

The clearest case is the end-of-run table. Each of its six rows ends with a list of service calls, and every list has the same shape. It opens with addPlayInstance 1 followed by the score twice, and it closes with pauseBgm and showBanner. Only the first row has submitScore and addBestScoreRecord in between, and it is also the only row whose isNewRecord is true. The strings therefore carry no information that the score and isNewRecord columns do not already hold.

I drop that column and build the expectation inside the loop. recordCalls starts with the addPlayInstance string, and a row with isNewRecord adds the submitScore and addBestScoreRecord strings. allCalls is recordCalls followed by the existing quietEnd list. The score appears twice in addPlayInstance because every case begins with a new player's record, so the total after one run equals the run's score. I put that in a comment, since it is the one assumption behind the formula.

Deriving an expectation can hide a mistake if it is taken from the object under test, so I take it from the table's columns and not from play. The flag on play is still compared with example.isNewRecord separately. If endGame set the flag wrongly, that check would fail, and if it submitted a score it should not, the call comparison would fail. Neither result can cover for the other.

For the first run, with a score of 25, the present row lists addPlayInstance 1 25 25, submitScore 25, addBestScoreRecord 1 25, pauseBgm and showBanner. The new lines produce the same five strings in the same order. For the row "nothing gained on its checkpoint", with a score of 40 and no new record, both forms give addPlayInstance 1 40 40, pauseBgm and showBanner. The comparison against services.calls() therefore demands exactly what it demands today.

Splitting the expectation in two also improves the E_GAME_END check. At present the copy of the calls taken in the listener is compared by size only: five minus two, so three, for the first run. With recordCalls available I can compare the copy itself. The calls are only appended during a run, so a copy of the right length is already the front part of the full list, and the new comparison cannot fail where the old pair of checks passed. What it gains is a failure message that shows the calls rather than two numbers.

The same loop repeats the set-up of a new player, calling GrownManagerVO::init and GameRecordVO::init with null just as SetUp does. I move that pair into startAsNewPlayer and call it from both places. In the loop the record is now re-initialised before the tier-3 runs are counted, not after. addExp writes to the tier counts alone, and the best and last scores are still set after both inits, so the starting state of each case is the same.

I leave GameServerVO out of that helper. The end-of-run cases do not vary the speed factor, and SetUp already gives every test fresh settings. Including it would suggest that the loop depends on the settings, which it does not.

The pass test has a similar split. Reaching 20 is written out by itself with the full event sequence and the playPass check, and then a table covers eight more scores with only a size: three events for a checkpoint, two otherwise. Reaching 40 today would be accepted with E_GAME_CHECKPOINT raised after E_GAME_PASS_BLOCK, although the test's name promises the opposite order. I make 20 the first entry of the table and give every entry the same checks.

With that, reaching 40 must give UPDATE, E_GAME_CHECKPOINT and E_GAME_PASS_BLOCK in this order, and reaching 41 must give UPDATE and E_GAME_PASS_BLOCK. Both must leave playPass as the single service call. newPass is documented as raising the score, then a checkpoint, then the pass event and sound, so the program should meet the stricter form. The listener that expects no call before the pass event stays registered and keeps running for all nine scores.

The order of clearing matters in that loop. I clear the service calls before setPassCount, and the events after it. Setting the score raises UPDATE, which must not count towards the pass, so the events have to be cleared late. The calls are cleared early because the present check for 20 would also notice a service call made by setPassCount, and I do not want to lose that. SCOPED_TRACE names the score, as the old message did for the table entries.

Two tests declare their own events vector and hand it to listen. I make events a member of the fixture and let listen write there. The listeners are never removed and live as long as play, so I declare events before play: members are destroyed in reverse order, and the log then outlives the object whose listeners refer to it. A vector local to the test body gives a weaker guarantee.

useFactor takes an int, and that is probably why the bounds test builds the settings itself from a double. I widen the parameter to double and use the helper there. Keeping int would convert a stored factor before it reached the settings, so the bounds cases would no longer store a Number. The integer percentages passed elsewhere are now stored as Numbers, but game_global_factor reads its value as a 32-bit integer, so 120 is still read as 120 and a factor of 0 or less is still left for the default.

Finally, the start overrides join isCN in TearDown. Today the test sets TEST_START_PART and TEST_START_SCORE, resets the run, and puts both back to -1 before checking. That protects against a failing check but not against an exception from reset, which would leave the overrides set for later tests. TearDown covers both situations. The checks that follow only read the group and the score already stored by reset, so having the overrides still set at that moment does not affect them. Production code is untouched, and these tests are themselves the verification, so I add no separate one.

@@ -42,28 +42,38 @@
     // Re-init from null, so records, tier counts or a factor written by an earlier test do not
     // carry over.
     void SetUp() override {
+        startAsNewPlayer();
+        GameServerVO::init(Value::null());
+    }
+    // Puts the switches back to their defaults. The movement test switches isCN off and the start
+    // test sets the two start overrides, and later tests would otherwise run with them.
+    void TearDown() override {
+        config::ConstantsGame::isCN = true;
+        config::ConstantsGame::TEST_START_PART = -1;
+        config::ConstantsGame::TEST_START_SCORE = -1;
+    }
+
+    // Replaces the tier counts and the records with those of a new player.
+    static void startAsNewPlayer() {
         GrownManagerVO::init(Value::null());
         GameRecordVO::init(Value::null());
-        GameServerVO::init(Value::null());
-    }
-    // Puts isCN back to true, since the movement test switches it off and would otherwise leave it
-    // off for later tests.
-    void TearDown() override { config::ConstantsGame::isCN = true; }
-
+    }
     static GameRecordVO& record() { return *GameRecordVO::getInstance(); }
     // Replaces the server record with one that holds only game_global_factor.
-    static void useFactor(int percent) { GameServerVO::init(Value::object({{"game_global_factor", percent}})); }
-
-    // Writes the type of every event the run state raises of the given types into `log`.
-    void listen(std::vector<std::string>& log, std::initializer_list<std::string_view> types) {
+    static void useFactor(double percent) { GameServerVO::init(Value::object({{"game_global_factor", percent}})); }
+
+    // Writes the type of every event the run state raises of the given types into `events`.
+    void listen(std::initializer_list<std::string_view> types) {
         for (const std::string_view type : types) {
             // The event type is captured by value, so each entry in the log names the type its
             // listener was added for. These listeners are never removed, and they live as long as
             // this test's PlayVO.
-            play->addEventListener(type, vovuvuzo::EventListener::of([&log, type] { log.emplace_back(type); }));
+            play->addEventListener(type, vovuvuzo::EventListener::of([this, type] { events.emplace_back(type); }));
         }
     }
 
+    // The log that listen writes to. Declared before `play`, so it outlives the listeners.
+    std::vector<std::string> events;
     testsupport::TraceCapture mQuiet;
     testsupport::InstalledGameServices services;
     // A PlayVO of the test's own, so events and counts do not touch the shared singleton.
@@ -104,7 +114,7 @@
     } cases[] = {{0, -3.6}, {20, -1.5}, {50, -1.5}, {300, -9.0}, {1e9, -9.0}};
     play->blockGroupCount = 0;
     for (const auto& example : cases) {
-        GameServerVO::init(Value::object({{"game_global_factor", example.stored}}));
+        useFactor(example.stored);
         EXPECT_DOUBLE_EQ(play->blockSpeed_X(), example.firstSpeed) << "stored factor " << example.stored;
     }
 }
@@ -132,8 +142,7 @@
         int startPart;
         int startScore;
     } cases[] = {{0, 0, 0}, {25, 2, 20}, {150, 10, 100}, {250, 10, 100}, {-5, 0, 0}};
-    std::vector<std::string> events;
-    listen(events, {PlayVO::UPDATE});
+    listen({PlayVO::UPDATE});
     for (const auto& example : cases) {
         record().setLastScore(example.lastScore);
         // The tier object is cleared before each reset, so a case cannot find the previous case's
@@ -148,39 +157,34 @@
     play->reset();
     EXPECT_EQ(events.size(), 2u) << "also when the score does not change";
 
-    // The test overrides are put back to -1 right after the one reset, before any check, so they
-    // never reach later tests.
+    // TearDown puts the two test overrides back to -1, so they never reach later tests.
     config::ConstantsGame::TEST_START_PART = 10;
     config::ConstantsGame::TEST_START_SCORE = 100;
     play->reset();
-    config::ConstantsGame::TEST_START_PART = -1;
-    config::ConstantsGame::TEST_START_SCORE = -1;
     EXPECT_EQ(play->blockGroupCount, 10);
     EXPECT_EQ(play->passCount(), 100);
 }
 
-// From 19, a pass sends UPDATE, then E_GAME_CHECKPOINT, then E_GAME_PASS_BLOCK. The extra listener
-// finds no service call yet, so playPass comes last. In the table, reaching 20, 40, 70, 100 or 200
-// adds the checkpoint event, while 21, 41, 150 and 300 send only two events.
+// A pass that reaches 20, 40, 70, 100 or 200 sends UPDATE, then E_GAME_CHECKPOINT, then
+// E_GAME_PASS_BLOCK, while 21, 41, 150 and 300 send no checkpoint event. The extra listener finds
+// no service call yet, so playPass comes last.
 TEST_F(PlayVOTest, APassRaisesTheScoreThenTheCheckpointThenThePass) {
-    std::vector<std::string> events;
-    listen(events, {PlayVO::UPDATE, GameEvent::E_GAME_CHECKPOINT, GameEvent::E_GAME_PASS_BLOCK});
+    const std::vector<std::string> plainPass{"UPDATE", "E_GAME_PASS_BLOCK"};
+    const std::vector<std::string> checkpointPass{"UPDATE", "E_GAME_CHECKPOINT", "E_GAME_PASS_BLOCK"};
+    listen({PlayVO::UPDATE, GameEvent::E_GAME_CHECKPOINT, GameEvent::E_GAME_PASS_BLOCK});
     play->addEventListener(GameEvent::E_GAME_PASS_BLOCK, vovuvuzo::EventListener::of([this] {
         EXPECT_TRUE(services.calls().empty()) << "the pass sound comes after the pass event";
     }));
-    play->setPassCount(19);
-    events.clear();
-    play->newPass();
-    EXPECT_EQ(events, (std::vector<std::string>{"UPDATE", "E_GAME_CHECKPOINT", "E_GAME_PASS_BLOCK"}));
-    EXPECT_EQ(services.calls(), std::vector<std::string>{"playPass"});
-
-    for (const auto& [score, checkpoint] : {std::pair{21, false}, {40, true}, {41, false}, {70, true}, {100, true},
-                                            {150, false}, {200, true}, {300, false}}) {
+    for (const auto& [score, checkpoint] : {std::pair{20, true}, {21, false}, {40, true}, {41, false}, {70, true},
+                                            {100, true}, {150, false}, {200, true}, {300, false}}) {
+        SCOPED_TRACE("reaching " + std::to_string(score));
+        services.calls().clear();
         play->setPassCount(score - 1);
+        // Setting the score raises an UPDATE of its own, which is not part of the pass.
         events.clear();
-        services.calls().clear();
         play->newPass();
-        EXPECT_EQ(events.size(), checkpoint ? 3u : 2u) << "reaching " << score;
+        EXPECT_EQ(events, checkpoint ? checkpointPass : plainPass);
+        EXPECT_EQ(services.calls(), std::vector<std::string>{"playPass"});
     }
 }
 
@@ -224,33 +228,35 @@
         int storedLastScore;
         int nextStartScore;
         int countedTier;
-        std::vector<std::string> calls;
     } cases[] = {
-        {"first run", 0, 0, 0, 0, 25, true, true, 25, 20, 2,
-         {"addPlayInstance 1 25 25", "submitScore 25", "addBestScoreRecord 1 25", "pauseBgm", "showBanner"}},
-        {"equal to the best", 30, 10, 30, 0, 30, false, true, 30, 20, 2, {"addPlayInstance 1 30 30", "pauseBgm", "showBanner"}},
-        {"no score", 0, 0, 0, 0, 0, false, false, 0, 0, 1, {"addPlayInstance 1 0 0", "pauseBgm", "showBanner"}},
-        {"nothing gained on its checkpoint", 60, 60, 45, 0, 40, false, false, 20, 20, 2,
-         {"addPlayInstance 1 40 40", "pauseBgm", "showBanner"}},
-        {"within the margin of a tier counted ten times", 60, 60, 45, 12, 43, false, false, 20, 20, 2,
-         {"addPlayInstance 1 43 43", "pauseBgm", "showBanner"}},
-        {"beyond the margin", 60, 60, 45, 12, 44, false, false, 44, 40, 3,
-         {"addPlayInstance 1 44 44", "pauseBgm", "showBanner"}},
+        {"first run", 0, 0, 0, 0, 25, true, true, 25, 20, 2},
+        {"equal to the best", 30, 10, 30, 0, 30, false, true, 30, 20, 2},
+        {"no score", 0, 0, 0, 0, 0, false, false, 0, 0, 1},
+        {"nothing gained on its checkpoint", 60, 60, 45, 0, 40, false, false, 20, 20, 2},
+        {"within the margin of a tier counted ten times", 60, 60, 45, 12, 43, false, false, 20, 20, 2},
+        {"beyond the margin", 60, 60, 45, 12, 44, false, false, 44, 40, 3},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.situation);
-        GrownManagerVO::init(Value::null());
+        startAsNewPlayer();
         // Counts the tier-3 runs before this one by adding experience at tier 3 that many times.
         for (int run = 0; run < example.tierThreeCount; ++run) GrownManagerVO::getInstance()->addExp(3);
-        GameRecordVO::init(Value::null());
         record().setBestScore(example.best);
         record().setBestScoreToday(example.todayBest);
         record().setLastScore(example.lastScore);
         services.calls().clear();
+        // The record holds no earlier run, so the total that is reported equals the score.
+        const std::string score = std::to_string(example.score);
+        std::vector<std::string> recordCalls{"addPlayInstance 1 " + score + " " + score};
+        if (example.isNewRecord) {
+            recordCalls.push_back("submitScore " + score);
+            recordCalls.push_back("addBestScoreRecord 1 " + score);
+        }
+        std::vector<std::string> allCalls = recordCalls;
+        allCalls.insert(allCalls.end(), quietEnd.begin(), quietEnd.end());
         std::vector<std::string> callsAtEndEvent;
-        // Takes a copy of the service calls when E_GAME_END fires. That copy must be exactly the
-        // two quiet calls short, so E_GAME_END comes after the record calls and before pauseBgm
-        // and showBanner.
+        // Takes a copy of the service calls when E_GAME_END fires. That copy must hold exactly the
+        // record calls, so E_GAME_END comes after them and before pauseBgm and showBanner.
         const auto onEnd = vovuvuzo::EventListener::of([&] { callsAtEndEvent = services.calls(); });
         play->addEventListener(GameEvent::E_GAME_END, onEnd);
         play->setPassCount(example.score);
@@ -272,9 +278,8 @@
         EXPECT_EQ(GrownManagerVO::getInstance()->getExp(example.countedTier),
                   example.countedTier == 3 ? example.tierThreeCount + 1 : 1)
             << "the run counts for its tier";
-        EXPECT_EQ(services.calls(), example.calls);
-        EXPECT_EQ(callsAtEndEvent.size(), example.calls.size() - quietEnd.size())
-            << "E_GAME_END comes before the music and the banner";
+        EXPECT_EQ(services.calls(), allCalls);
+        EXPECT_EQ(callsAtEndEvent, recordCalls) << "E_GAME_END comes before the music and the banner";
     }
 }
 
